The layout tests walk through the screen sizes in one loop per test. The first fatal check ends the whole test, so a fault on one screen hides the results for the remaining ones, and a missing basket control also hides the collapsed-list check. Each screen should be judged by itself, a missing control should not stop the checks after it, and collapsing the list should be its own test. The F1 and F2 order panel keys are tried at one size only. Try them on every listed screen, and check that the chosen panel is shown whole.

These tests exist to say on which screen the module's layout breaks. At present they say it only partly, because the first two tests open a window per row of `screenCases` inside a `for` loop in the test body. Each iteration contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, and further `ASSERT_NE` checks follow.

A failed `ASSERT_` macro in Google Test returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the iteration. Suppose the window of an earlier row is not exposed in time. Under the present lines the test returns at once, and the row "1024x768" with its page of 1024 by 573, the last in the table, is never opened. The report then names one bad screen and says nothing about the others.

The same thing happens at a smaller scale in the loop over the basket area's controls. It does `ASSERT_NE(part, nullptr)` for each name. If `btnRedeemBasket` could not be found, the four names after it, from `btnRansomAndSellBasket` to `footerDiscountArbitrage`, would not be looked up. The check of the collapsed list, which stands after that loop, would not run either, and the remaining screens would be skipped. One renamed button would therefore also hide a possible fault in how the width is shared out.

The third test has a different gap. It resizes its window to 1280 by 605 and presses F2 and F1 there, and nowhere else. It also checks only `currentIndex()`. The first test checks that the order panel is whole, but only for the tab that is current when the window opens. The panels that the keys bring up are therefore never measured on any screen, although a trader reaches them with a single key press.

The core of my solution is a void function, `checkOnScreen`, which opens the window for one row, waits until it is exposed, processes events and then calls the check it is given. A failed `ASSERT_` inside it ends only that function, and one inside the check ends only the check. Either way control returns to the loop over the rows. In the example above, the unexposed window is reported under its own trace and "1024x768" still gets its window and its checks.

The checks themselves become lambdas passed as a `std::function` that takes the window and the row. The `ASSERT_` macros are legal there because the lambdas return void. The lambda bodies keep their place in the tests, so each test still reads from top to bottom. The array `parts` is local to its test, so that lambda has to capture it by reference. The `continue` that leaves the screen iteration in the first test has to become a `return`, because it no longer stands in a loop of its own.

The obvious alternative is a value-parameterised test, which would give each screen its own name in the report. I decide against it because it changes the names of the existing tests, and a test filter or the build's registration may rely on them, which would have to be checked first. It would also need a second fixture or an awkward mix, because some tests want every row and others only part of the table. Plain functions give the isolation I want and keep the three existing test names.

Another alternative is to turn every `ASSERT_` into an `EXPECT_`. That would be wrong for the window, because measuring a window that was never exposed gives meaningless failures. It would also be unsafe for `scroller` and `list`, which are dereferenced right after their checks. For `part` the softer form is right, provided the loop skips the null pointer. It becomes `EXPECT_NE` followed by a `continue`, so a missing name still fails the test and the names after it are still examined.

Two groups of screens are needed. The first test and the key test want every row. The basket area's test skips rows whose `basketRows` is 0, and today it does so with a comment about screens narrower than a laptop's. I give that selection a function of its own, `onLaptopScreensAndWider`, which opens a window only when `basketRows` is above 0. For "1024x768", whose value is 0, it opens none, which is what the present test does too.

The collapsed list then gets a separate test. It shares nothing with the loop over the controls except the window. The scroll bar was set back to 0 between the two only because they ran in sequence, so that line is no longer needed. The new test starts from a fresh window on the same screens. It keeps both existing checks: the basket's width must grow, and the order panels' width must stay equal to the value measured before. I add `isCollapsed()`, because otherwise a list that ignored the call would show up only as a basket that did not grow.

For the panels I move the two existing measurements into `expectShownPanelWhole`: the shown rectangle has the panel's size, and its height is at least that of `minimumSizeHint()`. The function names the tab index in its trace, because it is now called from several places and a bare line number inside it would not say which panel failed. It also checks that there is a current widget before it uses it. The first test calls it for the tab that is current at the start, so that check stays as strict as it is.

The key test calls it after F2 and again after F1, on each screen. On the 1024 by 573 page the present lines press no key at all. Under the new lines F2 must give index 2, the panel at index 2 must be whole, and then F1 must give index 1 with that panel whole. I process events between the key press and the measurement, so that the layout of a page shown for the first time has settled. The index is compared before that, directly after the key press, as it is now.

I expect these new checks to hold as the program stands. A `QTabWidget` lays all its pages out in one stack, and its minimum size normally takes the largest page into account. The first test already requires the tab widget to be shown whole and to be at least as high as its minimum on every row. A page inside it should then have its own minimum height too. The one assumption is that no panel raises its minimum when it is first shown. The three panels are of one class, so they probably behave alike, and a panel that did this would be a layout fault worth catching.

The cost is small. The key test opens one window per row instead of one, and the collapsed list opens its own windows. The windows follow one another, and each is destroyed when `checkOnScreen` returns, so the module's limit of four live main widgets is not approached. What the suite must pin down afterwards is that every selected screen reports its own result, that both function keys choose their tab at each size, and that no panel reached by them is cut off.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace fundbaskettest;
@@ -38,20 +39,53 @@
     {"1024x768", {1024, 573}, 0, false},
 };
 
+using ScreenCheck = std::function<void(fundbasket& window, const ScreenCase& c)>;
+
+// Runs the check on a fresh window of the screen's page. A failed ASSERT, here or in the
+// check, ends this screen only: the caller goes on to the next one.
+void checkOnScreen(const ScreenCase& c, const ScreenCheck& check)
+{
+    SCOPED_TRACE(c.screen);
+    fundbasket window(nullptr);
+    window.resize(c.page);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    check(window, c);
+}
+
+void onEveryScreen(const ScreenCheck& check)
+{
+    for (const auto& c : screenCases)
+        checkOnScreen(c, check);
+}
+
+// Leaves out the screens narrower than a laptop's.
+void onLaptopScreensAndWider(const ScreenCheck& check)
+{
+    for (const auto& c : screenCases) {
+        if (c.basketRows > 0)
+            checkOnScreen(c, check);
+    }
+}
+
+// The panel of the shown tab with the whole of its form.
+void expectShownPanelWhole(const QTabWidget* panels)
+{
+    SCOPED_TRACE(::testing::Message() << "order panel tab " << panels->currentIndex());
+    const QWidget* panel = panels->currentWidget();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(shownRect(panel).size(), panel->size());
+    EXPECT_GE(panel->height(), panel->minimumSizeHint().height());
+}
+
 class ModuleLayoutTest : public ModuleWorld
 {
 };
 
 TEST_F(ModuleLayoutTest, EveryPaneIsWholeAndTheBasketShowsItsRows)
 {
-    for (const auto& c : screenCases) {
-        SCOPED_TRACE(c.screen);
-        fundbasket window(nullptr);
-        window.resize(c.page);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QApplication::processEvents();
-
+    onEveryScreen([](fundbasket& window, const ScreenCase& c) {
         BottomQueryArea* bottom = window.bottomArea();
         const std::pair<const char*, QWidget*> panes[] = {
             {"ETF list", window.leftArea()},  {"basket", window.topArea()},       {"queries", bottom},
@@ -68,10 +102,7 @@
             EXPECT_GE(w->width(), std::max(w->minimumSizeHint().width(), w->minimumWidth()));
             EXPECT_GE(w->height(), std::max(w->minimumSizeHint().height(), w->minimumHeight()));
         }
-        // the panel of the shown tab with the whole of its form
-        QWidget* panel = bottom->panelTabs()->currentWidget();
-        EXPECT_EQ(shownRect(panel).size(), panel->size());
-        EXPECT_GE(panel->height(), panel->minimumSizeHint().height());
+        expectShownPanelWhole(bottom->panelTabs());
 
         QWidget* board = window.rightArea();
         EXPECT_GE(board->width(), 200);
@@ -84,18 +115,18 @@
         const int rowsShown = shownRect(table->viewport()).height() / table->verticalHeader()->defaultSectionSize();
         EXPECT_GE(rowsShown, c.basketRows);
         if (c.basketRows == 0)
-            continue;   // narrower: the middle scrolls sideways
+            return;   // narrower: the middle scrolls sideways
         // the query tabs show their titles and, under the header, rows of the shown tab
         QTabWidget* queries = bottom->queryTabs();
         EXPECT_EQ(shownRect(queries->tabBar()).size(), queries->tabBar()->size());
         auto* list = queries->currentWidget()->findChild<QAbstractItemView*>();
         ASSERT_NE(list, nullptr);
         EXPECT_GE(shownRect(list->viewport()).height(), 2 * 21);
-    }
+    });
 }
 
 // On a laptop's screen every button and figure of the basket area is in sight without a
-// sideways scroll bar, and a collapsed list gives its width to the basket, not the order panels.
+// sideways scroll bar.
 TEST_F(ModuleLayoutTest, OnLaptopScreensTheWholeBasketAreaIsInSightWithoutScrollingSideways)
 {
     const char* parts[] = {"headerEtfBox", "headerLockBox", "headerUnitBox", "headerUseStoreBox", "headerUsableBox",
@@ -106,15 +137,7 @@
                            "footerIOPV", "footerDIOPV", "groupSell13", "btnSellBasket", "btnRedeemBasket",
                            "btnRansomAndSellBasket", "footerSellBasketPrice", "footerSell1Price",
                            "footerDiscountArbitrage"};
-    for (const auto& c : screenCases) {
-        if (c.basketRows == 0)
-            continue;   // narrower than a laptop's screen
-        SCOPED_TRACE(c.screen);
-        fundbasket window(nullptr);
-        window.resize(c.page);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QApplication::processEvents();
+    onLaptopScreensAndWider([&parts](fundbasket& window, const ScreenCase&) {
         TopBasketListArea* basket = window.topArea();
         auto* scroller = basket->findChild<QScrollArea*>(QStringLiteral("scrollArea"));
         ASSERT_NE(scroller, nullptr);
@@ -123,36 +146,47 @@
         for (const char* name : parts) {
             SCOPED_TRACE(name);
             auto* part = basket->findChild<QWidget*>(QLatin1String(name));
-            ASSERT_NE(part, nullptr);
+            EXPECT_NE(part, nullptr);
+            if (!part)
+                continue;
             EXPECT_TRUE(part->isVisible());
             scroller->ensureWidgetVisible(part, 0, 0);
             QApplication::processEvents();
             EXPECT_EQ(scroller->horizontalScrollBar()->value(), 0);
             EXPECT_EQ(shownRect(part).size(), part->size());
         }
-        scroller->verticalScrollBar()->setValue(0);
+    });
+}
 
-        // the list collapsed: the basket widens, the order panels keep their width
+// The list collapsed: the basket widens, the order panels keep their width.
+TEST_F(ModuleLayoutTest, ACollapsedListGivesItsWidthToTheBasket)
+{
+    onLaptopScreensAndWider([](fundbasket& window, const ScreenCase&) {
+        TopBasketListArea* basket = window.topArea();
         const int basketWidth = basket->width();
         const int panelsWidth = window.bottomArea()->panelTabs()->width();
         window.leftArea()->setCollapsed(true);
         QApplication::processEvents();
+        EXPECT_TRUE(window.leftArea()->isCollapsed());
         EXPECT_GT(basket->width(), basketWidth);
         EXPECT_EQ(window.bottomArea()->panelTabs()->width(), panelsWidth);
-    }
+    });
 }
 
+// The keys choose the tab on every screen, and the panel they bring up is not cut off.
 TEST_F(ModuleLayoutTest, FunctionKeysOfTheOrderPanelsStillChooseTheTab)
 {
-    fundbasket window(nullptr);
-    window.resize(1280, 605);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTabWidget* panels = window.bottomArea()->panelTabs();
-    QTest::keyClick(panels->currentWidget(), Qt::Key_F2);
-    EXPECT_EQ(panels->currentIndex(), 2);
-    QTest::keyClick(panels->currentWidget(), Qt::Key_F1);
-    EXPECT_EQ(panels->currentIndex(), 1);
+    onEveryScreen([](fundbasket& window, const ScreenCase&) {
+        QTabWidget* panels = window.bottomArea()->panelTabs();
+        QTest::keyClick(panels->currentWidget(), Qt::Key_F2);
+        EXPECT_EQ(panels->currentIndex(), 2);
+        QApplication::processEvents();
+        expectShownPanelWhole(panels);
+        QTest::keyClick(panels->currentWidget(), Qt::Key_F1);
+        EXPECT_EQ(panels->currentIndex(), 1);
+        QApplication::processEvents();
+        expectShownPanelWhole(panels);
+    });
 }
 
 } // namespace
